When Graph is busy it turns a request away with status 429 or 503 and usually states in Retry-After how many seconds to wait. The client ignores that, so a copy, move, lookup, folder creation or small upload fails at once although a short wait would probably have been enough. Batch deletions have the same problem for single entries. Please respect a stated wait and try again, but only while it is short and only a few times, because users may be waiting for the answer. Cancelling must also end any such wait early, including the existing pause between upload chunk attempts.

Request and PutContent each call http::Fetch exactly once and then judge the result. A 429 or 503 is a completed exchange, so res.ok is true and the reply goes on as an ordinary failure. Nothing at those two places looks at the reply's headers. FetchResult does carry them, so the number of seconds that Graph asks for is already in hand when the client gives up.

Those two statuses differ from other failures because the service says "not now" instead of "no". With a Retry-After value, the right reaction is known exactly: wait that long and send the same request again. Without one the client would have to guess, so I leave such replies alone and they fail as they do today. The header is therefore the only trigger, which also keeps the behaviour unchanged for a server that never sends it.

Take a lookup whose first reply is 429 with Retry-After: 2 and whose second would be 200. Under the present lines http::Fetch returns the 429, it isn't a success status, and the caller gets false. Under the new lines FetchPatiently sees the 429, reads 2, pauses for two seconds and calls http::Fetch again. The 200 is then what Request goes on to judge, and the caller sees only a slower success.

The waiting has to be bounded. As far as I know the program, CopyItem, MoveItem and BatchDelete are called from the write paths with an empty Context, so nobody can cancel them and a person is probably waiting for the reply. I set the longest acceptable wait to 10 seconds and allow two waits per request, which adds at most 20 seconds of pausing to one exchange. If the reply says 120, WaitOutThrottle answers false immediately and the failure surfaces as promptly as today. Waiting only 10 of the 120 seconds would be pointless, because it repeats the request while the service still refuses it.

I put the loop into a helper around http::Fetch instead of into Request itself, because PutContent sends on its own and needs the same behaviour. The helper takes the finished FetchRequest by const reference, so every attempt sends the same thing. In Request the body has been moved into req.body and is handed back to the caller only after the fetch, so it is still there for a repeat. In PutContent the content sits either in req.body or in a file region with its own offset, so a repeat doesn't touch the reader, which has already moved on.

The Authorization header is also built once and reused. That is safe for these waits, since the stored expiry lies 60 seconds before the real one, as the Credential record documents, and the pauses add up to 20 seconds at most. Refreshing between attempts would make the helper depend on the client's state for very little gain.

The token request is deliberately left out. The comment beside kTokenTimeout says that UpdateCredential holds mu_ during that request, so any pause there would hold up every other thread using the client. The limits I add belong to calls that carry no such lock while they wait, and both Request and PutContent read the token through credential() before the fetch begins.

Cancellation needs care, because a plain sleep doesn't notice it. UploadChunk already has this weakness: it calls std::this_thread::sleep_for for retry_pause_ms_, so a stop that arrives just after the pause begins goes unnoticed until the pause is over. I add PauseFor, which waits on a std::condition_variable_any with the stop token, and use it both there and for the throttling waits. A default Context never stops, so it gives the full pause.

PauseFor doesn't report whether it was interrupted. After a stop, the next round calls http::Fetch with the same stopped token, and the fetch interface promises to end the exchange with canceled set. Request and PutContent already turn that into kErrClientCanceled, so a cancelled wait gets the right text without a second path for it. UploadChunk relies on the same round trip today, and its check of ctx.stop_requested() then ends its loop.

UploadChunk keeps its own attempts on top. If Request still fails after its waits, the chunk is tried again after the usual pause, up to the present limit of two retries. A throttled chunk can therefore be sent nine times in the worst case: three rounds of Request with three sends each. I accept that, because a large upload has more to lose from giving up, and each extra send inside Request follows a wait that the service itself asked for.

Batch deletion needs separate treatment, because the outer $batch reply can succeed while single entries inside it are refused. GetDeleteFailed reports only ids, and its signature is public, so I leave it alone and read the waits with a second small function, BatchRetryAfter. It takes the longest value among the throttled entries, so no entry is sent again too early. If that longest value is above the limit, the batch isn't repeated. If an entry doesn't decode as expected, there is no wait and the result stands as it does now.

Suppose a batch holds a, b and c, and the reply gives 204 for a, 429 with Retry-After "3" for b and 404 for c. Today undeleted is just b, so b lands in failed and err becomes kErrDeleteFile. With the new loop the client waits three seconds and sends a batch with only b in it. If that answers 204, undeleted is empty, Delete returns true and failed is untouched.

I send every undeleted entry again, including one refused for another reason, such as 403. The last reply then describes everything still outstanding, and no second list of permanent failures has to be merged in. It also means that sent must shrink to those entries before the repeat. If the second request fails outright, the branch that reports all of sent must not name paths that the first round has already deleted.

A test should pin down a 429 with Retry-After: 1 followed by 200, expecting success and two requests, for both Request and SimpleUpload, the latter with identical content both times. It should also check that a missing header, a date instead of a number, and a value of 11 each give one request and the present error text. For deletions I would check that the second batch holds only the undeleted id. A stop during a long chunk pause should return promptly. The one other visible change is a console line before each throttling wait, which helps to explain why a call was slow.

@@ -4,7 +4,9 @@
  * send it through Request(), which first brings the access token up to date; PutContent() sends by
  * itself and relies on its callers having done so. The token state is guarded by mu_ and shared
  * with other clients of the same application id through the global cache. Functions return false
- * with a text in err, and cancellation arrives through the Context handed to each fetch.
+ * with a text in err, and cancellation arrives through the Context handed to each fetch and pause.
+ * When Graph turns a request away for now and names a short wait, the wait is sat out and the
+ * request repeated; see FetchPatiently().
  */
 #include "storage/kinds/onedrive/client.h"
 
@@ -14,10 +16,11 @@
 #include <boost/url.hpp>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <set>
-#include <thread>
 
 #include "core/cache_store.h"
 #include "core/files.h"
@@ -42,6 +45,11 @@
 // Also bounds how long other users of a client can wait, because UpdateCredential holds mu_ during
 // the token request.
 constexpr long kTokenTimeout = 30;
+// The longest wait named by a throttled reply that is sat out, and how many such waits one request
+// may take. Both are small because a user may be waiting for the outcome; a longer wait is reported
+// as a failure at once.
+constexpr int64_t kMaxThrottleSeconds = 10;
+constexpr int kMaxThrottleWaits = 2;
 
 constexpr std::string_view kLiveHost = "login.live.com";
 constexpr std::string_view kChinaHost = "login.chinacloudapi.cn";
@@ -103,6 +111,65 @@
 }
 
 bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The statuses with which Graph turns work away for now.
+bool IsThrottled(int64_t status) { return status == 429 || status == 503; }
+
+// Sleeps for the given time or until the caller cancels. The predicate never holds, so only the
+// timeout or a stop ends the wait; a default Context never stops and gives the full pause.
+void PauseFor(Context ctx, std::chrono::milliseconds pause) {
+  std::mutex m;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(m);
+  wake.wait_for(lock, ctx, pause, [] { return false; });
+}
+
+// The seconds a throttled reply asks to wait. Nothing for any other reply, without the header, or
+// when it holds a date instead of a number.
+std::optional<int64_t> RetryAfter(const http::FetchResult& res) {
+  if (!res.ok || !IsThrottled(res.status)) return std::nullopt;
+  for (const auto& [name, value] : res.headers) {
+    if (core::ToLower(name) == "retry-after") return core::ParseInt(core::Trim(value));
+  }
+  return std::nullopt;
+}
+
+// The same for a batch reply, whose entries carry their own status and headers: the longest wait
+// among the throttled entries, so that none is sent again too early.
+std::optional<int64_t> BatchRetryAfter(std::string_view body) {
+  Decoder d;
+  if (!d.Parse(body, "BatchResponses")) return std::nullopt;
+  std::optional<int64_t> longest;
+  d.Arr("responses", [&](Decoder& r) {
+    int64_t status = 0;
+    std::string text;
+    r.I64("status", &status);
+    r.Obj("headers", [&](Decoder& h) { h.Str("Retry-After", &text); });
+    if (!IsThrottled(status)) return;
+    const std::optional<int64_t> seconds = core::ParseInt(core::Trim(text));
+    if (seconds && (!longest || *seconds > *longest)) longest = seconds;
+  });
+  if (!d.ok()) return std::nullopt;
+  return longest;
+}
+
+// Sits out the wait and answers true when the request should be sent again; waits counts those
+// already taken. A stop only cuts the pause short: the fetch that follows reports the cancellation.
+bool WaitOutThrottle(Context ctx, std::optional<int64_t> seconds, int waits) {
+  if (!seconds || *seconds < 0 || *seconds > kMaxThrottleSeconds || waits >= kMaxThrottleWaits) return false;
+  core::PrintLine("OneDrive 服务繁忙，" + std::to_string(*seconds) + "秒后重试");
+  PauseFor(ctx, std::chrono::seconds(*seconds));
+  return true;
+}
+
+// Fetches, and repeats the same request while Graph throttles it with an acceptable wait. The last
+// reply is returned whatever it says.
+http::FetchResult FetchPatiently(const http::FetchRequest& req) {
+  for (int waits = 0;; ++waits) {
+    http::FetchResult res = http::Fetch(req);
+    if (!WaitOutThrottle(req.stop, RetryAfter(res), waits)) return res;
+  }
+}
 
 // The failure of a non-2xx Graph reply: its error message, or the decoding error.
 std::string GraphFailure(const http::FetchResult& res) {
@@ -653,7 +720,8 @@
   if (body) req.body = std::move(*body);
   req.body_file = file;
   req.timeout_seconds = kRequestTimeout;
-  http::FetchResult res = http::Fetch(req);
+  // The token is good for 60 seconds past its stored expiry, which covers the waits in here.
+  http::FetchResult res = FetchPatiently(req);
   // Done ahead of the checks below, so the caller has its content back after a failure too;
   // UploadChunk sends the same buffer again.
   if (body) *body = std::move(req.body);
@@ -850,7 +918,8 @@
     if (chunk->retried >= 2 || ctx.stop_requested()) return false;
     ++chunk->retried;
     core::PrintLine("分片 " + std::to_string(chunk->offset) + "上传失败(" + *err + ")，3秒钟后重试");
-    std::this_thread::sleep_for(std::chrono::milliseconds(retry_pause_ms_));
+    // A stop ends the pause early; the next Request then fails with the cancellation text.
+    PauseFor(ctx, std::chrono::milliseconds(retry_pause_ms_));
   }
 }
 
@@ -913,7 +982,8 @@
   req.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + credential().access_token}};
   req.timeout_seconds = kSimpleUploadTimeout;
   req.stop = ctx;
-  http::FetchResult res = http::Fetch(req);
+  // A repeat sends the content held in req, so the reader is consumed only once.
+  http::FetchResult res = FetchPatiently(req);
   if (!res.ok) {
     *err = res.canceled ? kErrClientCanceled : res.error;
     return false;
@@ -1029,15 +1099,23 @@
   for (const std::string& p : paths) sent.emplace_back(TrimOneSlash(p));
   std::string url, reply, body = MakeBatchDeleteRequestsBody(endpoints_.driver_resource, paths);
   std::vector<std::string> undeleted;
-  // The batch address sits directly under the base, without the driver, because each entry's url
-  // already names it. If the request or its decoding fails, the outcome of the single deletions is
-  // unknown and all paths are reported as failed.
-  if (!URL("$batch", false, &url, err) || !Request(ctx, "POST", url, &body, "", &reply, err) ||
-      !GetDeleteFailed(reply, &undeleted, err)) {
-    failed->insert(failed->end(), sent.begin(), sent.end());
-    return false;
-  }
-  if (undeleted.empty()) return true;
+  for (int waits = 0;; ++waits) {
+    // The batch address sits directly under the base, without the driver, because each entry's url
+    // already names it. If the request or its decoding fails, the outcome of the single deletions
+    // is unknown and all paths sent in this round are reported as failed.
+    if (!URL("$batch", false, &url, err) || !Request(ctx, "POST", url, &body, "", &reply, err) ||
+        !GetDeleteFailed(reply, &undeleted, err)) {
+      failed->insert(failed->end(), sent.begin(), sent.end());
+      return false;
+    }
+    if (undeleted.empty()) return true;
+    // The batch itself can succeed while Graph throttles single entries in it.
+    if (!WaitOutThrottle(ctx, BatchRetryAfter(reply), waits)) break;
+    // Everything not yet deleted goes out again, so the last reply covers all that is left, and
+    // paths deleted in an earlier round are never reported as failed.
+    sent = std::move(undeleted);
+    body = MakeBatchDeleteRequestsBody(endpoints_.driver_resource, sent);
+  }
   failed->insert(failed->end(), undeleted.begin(), undeleted.end());
   *err = kErrDeleteFile;
   return false;
